An oblique tree or forest record can pass its consistency check and still predict nonsense. A classifier whose leaves are Value leaves loads without complaint, collects no probabilities and answers the highest class for rows that reach them. A regressor with Class leaves answers 0 there. A Class leaf with an empty probability list, or a projection weight such as 0.5, also goes unnoticed.

Such records should be refused as invalid, with a text saying what is wrong, so that a damaged or hand-edited model file fails at loading instead of giving silent wrong answers. Within one tree, faults that are already reported should keep their texts and precedence.

`tree_fault` judges whether a tree can be walked safely, and not whether its contents mean anything for the model that holds them. In its loop, a leaf that passes the probability count test reaches `if (n.kind != Kind::Split) continue;` and is finished. Nothing there compares the leaf's kind with `info.is_classifier`, although `info` is a parameter of the function. For a split, the loop over the projection looks at `t.feature` against `n_names` and does not look at `t.weight`.

This matters because prediction does not complain about a leaf of the wrong kind. When it averages the reached leaves for a classifier, a value leaf adds nothing to the class slots, and ties go to the higher index. For a regressor, a class leaf adds 0. Both rules keep the arithmetic defined, but they also turn a broken record into a confident answer. The general contract of `check()` names leaf kinds matching the model kind among the things it must verify, so the gap belongs here and not in prediction.

Take a classifier with `n_classes` 3 whose root is the single leaf `{"Leaf": {"Value": 0.7}}`. Under the present lines the node list is not empty, the node is not a class leaf with too many probabilities, and the loop continues past it, so no fault comes back. Each row then has the slots 0, 0, 0, and the tie makes the label 2 for the whole data set. With the new rule the same record gives the fault "a Value leaf stands in a classifier, which holds Class leaves", and the user learns that the file is wrong before any prediction is made.

An empty class leaf such as `{"Class": [0, []]}` has the same effect by another route. Its kind is right and its count of 0 can never exceed `n_classes`, yet it contributes no probability. If it is the only leaf a row reaches, the answer is again the highest class, whatever label the leaf states. So a check on the kind alone would leave the same symptom behind, and I also refuse a class leaf whose count is 0.

I do not go further and demand exactly `n_classes` probabilities. A list with at least one entry that is shorter than the class count still has a defined meaning, because its entries are added into the first slots and the others receive nothing. The existing message covers lists that are too long, and tightening the lower side to an exact width would refuse records whose predictions are well defined. I leave the stated label alone too, since the predicted label comes from the averaged probabilities and not from that number.

The weight is the third case. The comment at the top describes each term as a feature with ±1.0, and `ProjectionTerm` documents its weight as exactly one of those two values. Suppose a split has the projection `[[0, 0.5]]` and the threshold 1.0. A row with 1.5 in feature 0 projects to 0.75 and goes left, while the weight 1.0 would give 1.5 and send it right. Today that record passes; the new rule reports that feature 0 has the weight 0.5 where only 1.0 or -1.0 is allowed.

An exact comparison is right for the weight, although it compares doubles. Both permitted values are represented exactly, and the reader converts an integer, so a hand-written `1` or `-1` is still accepted. A NaN weight in a model built in memory differs from both values and is refused as well. For the text I use `json_number_text`, which is already available through the JSON writer header, so that the weight appears in the message in the same form as in the file.

The obvious alternative for the leaf kind is to refuse it in `read_leaf`, where the reader could add a line and column. That does not work reliably, because `read_struct` accepts the members in any order, so `is_classifier` may not have been read when the tree is being read. It would also cover loading only, whereas `check()` runs on a loaded record and again on a record about to be saved. I keep the reader as it is and say in its comment why the kind is not judged there.

Another option is to put the new tests straight into the existing loop. That would change which fault is reported for a tree with several problems: a wrong leaf at position 1 would hide a bad child index at position 2. I prefer a separate `content_fault` that runs after the loop has found nothing. Within one tree, the existing refusals keep both their text and their precedence. A regressor without `n_classes` whose class leaf holds two probabilities, for instance, still gets the message about the probability count.

Across the trees of a forest the precedence can shift. If tree 0 has only a wrong leaf kind and tree 1 has a bad projection feature, the report will probably name tree 0 now, because trees are judged one after another. That record was refused before and is still refused, and the first faulty tree is the more useful one to name.

Fitted models should be unaffected. The classifier and the regressor are grown by separate functions, and `random_projection` is documented to give each entry a sign of +1 or -1. It still has to be checked that classifier growth never yields a leaf with an empty probability list, and that no existing fixture loads a tree with mixed leaves, because such a record is now refused on purpose.

Tests should pin down both wrong leaf kinds, with `n_classes` present in the regressor case so that the older count message does not answer first. They should also cover an empty class leaf, a weight of 0.5, and weights written as `1` and `-1` that still load. A class leaf with two probabilities under `n_classes` 3 should keep passing. One more test should combine a wrong leaf with a bad child index in one tree and expect the child message.

@@ -1,6 +1,8 @@
 // The "ObliqueTree" and "ObliqueForest" model-file records. A node is
 // {"Split": {"projection": [[feature, ±1.0], ...], "threshold", "left", "right"}} or
 // {"Leaf": {"Class": [label, [probabilities]]}} / {"Leaf": {"Value": v}}.
+// A classifier holds Class leaves with at least one probability each, a regressor holds Value
+// leaves, and a projection weight is exactly 1.0 or -1.0; check() refuses any other record.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,6 +67,9 @@
 
 // A class leaf's probabilities are appended to the tree's shared probabilities arena, and the node
 // keeps only their start and count.
+// The leaf's kind is taken as the file gives it. It cannot be compared with the model's kind here,
+// because read_struct accepts the fields in any order and is_classifier may still be unread;
+// check() compares them.
 Status read_leaf(JsonReader& r, ObliqueTreeNodes& tree, std::size_t at) {
   TORVO_TRY_ASSIGN(LeafRecord leaf, read_leaf_record(r, "enum ObliqueLeaf", "tuple variant ObliqueLeaf::Class"));
   ObliqueTreeNodes::Node& node = tree.nodes[at];
@@ -202,7 +207,8 @@
     {"trees"}, {"feature_names"}, {"feature_importances"}, {"n_classes", true}, {"is_classifier"}};
 
 // What prediction relies on: the column count it checks is the name count, so every projection
-// feature must lie below it; a class leaf adds into n_classes slots.
+// feature must lie below it; a class leaf adds into n_classes slots; a leaf of the other kind, or
+// one without probabilities, adds nothing, so it would go unnoticed in the answer.
 std::optional<std::string> info_fault(const ObliqueModelInfo& info) {
   // A class count above the largest label plus one is refused. A missing count passes this test
   // and is judged only by the classifier rule below.
@@ -213,6 +219,44 @@
   return std::nullopt;
 }
 
+// A leaf kind's name in the file.
+std::string leaf_name(Kind kind) { return kind == Kind::ClassLeaf ? "Class" : "Value"; }
+
+// Whether a leaf suits the model that holds it.
+std::optional<std::string> leaf_fault(const ObliqueTreeNodes::Node& n, bool is_classifier) {
+  const Kind wanted = is_classifier ? Kind::ClassLeaf : Kind::ValueLeaf;
+  if (n.kind != wanted) {
+    return "a " + leaf_name(n.kind) + " leaf stands in a " + (is_classifier ? "classifier" : "regressor") +
+           ", which holds " + leaf_name(wanted) + " leaves";
+  }
+  // Rows that reach only such leaves would have 0 in every class slot, and the tie would go to the
+  // highest class.
+  if (n.kind == Kind::ClassLeaf && n.count == 0) return std::string("a Class leaf holds no probabilities");
+  return std::nullopt;
+}
+
+// Both permitted weights are exact doubles, so they are compared exactly; NaN is refused too.
+std::optional<std::string> weight_fault(const ObliqueTreeNodes& tree, const ObliqueTreeNodes::Node& n) {
+  for (const ProjectionTerm& t : tree.projection(n)) {
+    if (t.weight != 1.0 && t.weight != -1.0) {
+      return "a projection gives feature " + std::to_string(t.feature) + " the weight " +
+             json_number_text(t.weight) + " but a weight is 1.0 or -1.0";
+    }
+  }
+  return std::nullopt;
+}
+
+// The faults of a tree that can be walked safely but whose answers would be meaningless: leaves
+// that do not suit the model and weights that no projection has.
+std::optional<std::string> content_fault(const ObliqueTreeNodes& tree, bool is_classifier) {
+  for (const ObliqueTreeNodes::Node& n : tree.nodes) {
+    auto why = n.kind == Kind::Split ? weight_fault(tree, n) : leaf_fault(n, is_classifier);
+    if (why) return why;
+  }
+  return std::nullopt;
+}
+
+// The structure is judged first, over the whole tree, and the contents only when it holds.
 std::optional<std::string> tree_fault(const ObliqueTreeNodes& tree, const ObliqueModelInfo& info) {
   if (tree.nodes.empty()) return std::string("a tree has no nodes");
   // Without n_classes the width is 0, so any class leaf holding one or more probabilities is
@@ -225,13 +269,14 @@
       return "a Class leaf holds " + std::to_string(n.count) + " probabilities but n_classes is " +
              std::to_string(width);
     }
+    // Whether a leaf's kind suits the model is left to content_fault below.
     if (n.kind != Kind::Split) continue;
     // Each child index must be greater than its parent's and inside the node list. Following
     // children from node 0 therefore always ends, and no node can be its own descendant.
     if (n.left <= i || n.right <= i || n.left >= tree.nodes.size() || n.right >= tree.nodes.size())
       return std::string("a split refers to a child that does not exist");
     // Each term's feature must lie below the number of feature names; with 3 names, for example,
-    // feature 3 is refused.
+    // feature 3 is refused. The term's weight is left to content_fault as well.
     for (const ProjectionTerm& t : tree.projection(n)) {
       if (t.feature >= n_names) {
         return "a projection uses feature " + std::to_string(t.feature) + " but there are " +
@@ -239,7 +284,9 @@
       }
     }
   }
-  return std::nullopt;
+  // Running this after the loop keeps a structural fault ahead of a content fault in the same tree,
+  // wherever the two nodes stand.
+  return content_fault(tree, info.is_classifier);
 }
 
 }  // namespace
